The convolution test compares the engine with direct convolution through `process` alone. `processPost` and `processMixed` are audio entry points too, but this test would not notice if either one put out a wrong wet signal, or if `processMixed` blended dry and wet in the wrong proportion. Please let the test cover these two paths as well, for mono and stereo responses and for calls longer than the prepared block. The silent-response test should also check that `processMixed` lets no dry signal in through the wet share. The existing cases must stay.

`EngineConvolution` takes a `Layout` with a channel count, a host block and a call length, streams 30000 samples of noise through the engine and compares each output channel with `vt::directConvolution`. The loop body always calls `e.process`, so the comparison says nothing about `processPost` or `processMixed`. The engine's header documents three audio calls: `process` gives the wet signal times the output gain, `processPost` gives the wet signal alone, and `processMixed` moves the block from dry to wet by a mix value. All three accept more samples than the prepared block, so all three deserve the same check against the reference.

The least intrusive way to get there is to make the path a property of the table row. `Layout` gains an `AudioPath` member that defaults to the path through `process`, and a wet share called `mix` that defaults to 1. The five present rows name neither member, so they keep their meaning and their text. A separate fixture for each path would repeat the noise, the prepare call and the loop that cuts the stream, and the copies could drift apart.

The reference needs one formula for all rows: `(1 - mix)` times the dry sample plus `mix` times the convolved sample. Take a dry sample of 0.4 and a convolved value of 0.8. With a mix of 1 the formula gives 0 × 0.4 + 0.8 = 0.8, which is what the present comparison expects, so the rows for `process` are as strict as before. With a mix of 0.25 it gives 0.75 × 0.4 + 0.25 × 0.8 = 0.5. At present no row can express that second expectation, because the reference is the pure convolution.

`processMixed` takes the mix as a `RampedValue` by reference, so the test needs a ramp object of its own that outlives the loop. I set it with `setCurrentAndTargetValue`, which leaves the ramp at rest, so every sample sees the same mix and the reference needs no ramp model. The values 0, 0.25 and 1 are all exact in a float, so the mix itself adds no rounding error. The tolerance of 1e-5 therefore stays as it is.

For the new rows I reuse shapes from the present table. A mono response with calls of 64 shows that both output channels get the single response. Calls of 100 samples with a host block of 256 do not line up with the block, and calls of 9000 far exceed a host block of 64. Both new paths get these three shapes, with a mix of 0.25 for `processMixed`. Two further rows run `processMixed` at its ends: a mix of 0 must return the input and a mix of 1 must return the pure wet signal. Swapped shares would fail at either end.

The silent-response test has a similar hole. It requires `processPost` to give exactly zero for a response that is loaded but nearly silent, yet it never calls `processMixed`. If the dry signal leaked into the wet share there, an input sample of 0.4 at a mix of 0.25 would come out as 0.75 × 0.4 + 0.25 × 0.4 = 0.4. The right result is 0.75 × 0.4 = 0.3, and that is what I assert for each sample of both channels.

I use `ASSERT_FLOAT_EQ` for that check instead of exact equality. The engine may compute `dry * (1 - mix)` or `dry + (wet - dry) * mix`, and these can differ in the last bit. Both are correct, and neither form should be pinned down by this test.

The comment in the loop says that `process` replaces the stretch of `y` in place. Once the path varies that is too narrow, so it should speak of the engine instead. The behaviour it describes is the same for all three calls: each gets a buffer that refers to `y`, while `x` stays intact and supplies both the convolution input and the dry share of the reference.

@@ -376,10 +376,14 @@
     e.removeChangeListener (&counter);
 }
 
+enum class AudioPath { wet, post, mixed }; // process, processPost, processMixed
+
 struct Layout
 {
     int channels;
     int hostBlock, callLength; // calls may be longer than the prepared block
+    AudioPath path = AudioPath::wet;
+    float mix = 1.0f; // share of the wet signal; less than 1 on the mixed path alone
 };
 
 class EngineConvolution : public ::testing::TestWithParam<Layout> {};
@@ -391,21 +395,34 @@
     ConvolverEngine e;
     e.minimumTailBlockSize = 1024; // all three convolver stages
     ASSERT_TRUE (e.prepare (ir, 48000.0, 48000.0, p.hostBlock, 1.0f));
+    // The mix rests at its value, so every sample of the stream is blended alike.
+    kestrel::RampedValue mix;
+    mix.setCurrentAndTargetValue (p.mix);
     const int n = 30000;
     auto x = noiseBuffer (2, n, 14);
     auto y = x;
     for (int done = 0; done < n; done += p.callLength)
     {
         const int len = std::min (p.callLength, n - done);
-        // This buffer refers to the samples of y and copies nothing, so process replaces that
+        // This buffer refers to the samples of y and copies nothing, so the engine replaces that
         // stretch of y in place, while x stays intact for the reference.
         juce::AudioBuffer<float> part (y.getArrayOfWritePointers(), 2, done, len);
-        e.process (part, len);
+        switch (p.path)
+        {
+            case AudioPath::wet:   e.process (part, len); break;
+            case AudioPath::post:  e.processPost (part, len); break;
+            case AudioPath::mixed: e.processMixed (part, len, mix); break;
+        }
     }
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto h = channel (ir, p.channels == 2 ? ch : 0);
-        EXPECT_LE (vt::relativeError (channel (y, ch), vt::directConvolution (channel (x, ch), h, (size_t) n)), 1e-5) << ch;
+        const auto dry = channel (x, ch);
+        auto expected = vt::directConvolution (dry, h, (size_t) n);
+        // With a mix of 1 this leaves the convolution as it is.
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (1.0 - p.mix) * dry[i] + p.mix * expected[i];
+        EXPECT_LE (vt::relativeError (channel (y, ch), expected), 1e-5) << ch;
     }
 }
 
@@ -413,7 +430,12 @@
 // 1024-sample tail as well as the host block of 64; the result may not depend on how the stream is
 // cut.
 INSTANTIATE_TEST_SUITE_P (Table, EngineConvolution, ::testing::Values (
-    Layout { 1, 64, 64 }, Layout { 2, 256, 256 }, Layout { 2, 256, 100 }, Layout { 2, 64, 9000 }, Layout { 1, 512, 6000 }));
+    Layout { 1, 64, 64 }, Layout { 2, 256, 256 }, Layout { 2, 256, 100 }, Layout { 2, 64, 9000 }, Layout { 1, 512, 6000 },
+    Layout { 1, 64, 64, AudioPath::post }, Layout { 2, 256, 100, AudioPath::post }, Layout { 2, 64, 9000, AudioPath::post },
+    Layout { 1, 64, 64, AudioPath::mixed, 0.25f }, Layout { 2, 256, 100, AudioPath::mixed, 0.25f },
+    Layout { 2, 64, 9000, AudioPath::mixed, 0.25f },
+    Layout { 2, 256, 256, AudioPath::mixed, 0.0f },   // the input alone
+    Layout { 2, 256, 256, AudioPath::mixed, 1.0f })); // the wet signal alone
 
 TEST (ConvolverEngineAudio, SilentResponseNeverSendsTheDrySignalThroughTheWetPath)
 {
@@ -427,6 +449,15 @@
     auto post = noiseBuffer (2, 64, 15);
     e.processPost (post, 64);
     EXPECT_EQ (post.getMagnitude (0, 64), 0.0f);
+    // On the mixed path the dry share alone remains; dry signal in the wet share would give x.
+    const auto x = noiseBuffer (2, 64, 15);
+    auto mixed = x;
+    kestrel::RampedValue mix;
+    mix.setCurrentAndTargetValue (0.25f);
+    e.processMixed (mixed, 64, mix);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (mixed.getSample (ch, i), x.getSample (ch, i) * 0.75f) << ch << ", " << i;
 }
 
 // Runs 64-sample blocks of a constant 1 until the engine is idle again; returns the output
